The renderer works two voices side by side only when both are filtered and happen to sit in the same pair of the batch. When filtered and unfiltered voices alternate, every filter runs alone, and two unfiltered voices never share the work at all. Each voice is also added to the outputs in passes of its own. Voices should be worked in twos far more often, wherever they fall among their near neighbours, in gain and in mixing alike, so that a busy block costs less. The samples must stay bit for bit the same, and callers must not have to change anything.

The loop in `render` takes the jobs two at a time, reads both samples, and calls `filter_two` only if `p->filtered` and `q->filtered` are both non-zero. In any other case it falls back to `gain_voice` for each of the two, which runs `filter` or `ramp` on one voice. So whether a filter gets a partner depends on the parity of its place in the batch and on what its one fixed neighbour happens to be.

Take four voices whose `filtered` fields are 1, 0, 1, 0. Today the first pair is mixed in kind and so is the second, so `render` makes two lone `filter` calls and two lone `ramp` calls. No work is shared, although the batch holds two filtered voices that could run together and two open ones that could as well. With the new code, voices 0 and 2 go to `filter_two`, and voices 1 and 3 go to a matching two-voice ramp.

The cause is that `render` holds only two sample buffers, `s` and `t`, so it has to finish a pair before it can look at the next voice. Voices cannot simply be sorted by kind to get round this. The outputs are floats, and each addition rounds, so the order in which voices reach an output affects its last bits. The gain stage can be reordered freely, because each voice has its own job and its own buffer there, but the mix cannot.

That suggests separating the stages. I read a group of voices into their own buffers, run the gain stage over the group in whatever pairs suit it, and then mix the group in batch order. `gain_group` walks the voices once and remembers at most one waiting filtered voice and one waiting open voice. When another voice of the same kind arrives, the two are run together. Whatever still waits at the end goes through `filter` or `ramp` alone.

I considered carrying a waiting voice over into the next group, so that at most one voice of each kind in the whole batch would run alone. That would hold up the mix of every voice after it, since they must be added behind it, and the number of buffers needed would no longer have a bound. A fixed group is simpler, and it leaves over at most one filtered and one open voice each time.

The group size is a compromise. Eight voices of 128 floats take 4096 bytes on the stack, against 1024 bytes for the two buffers now. That is probably harmless, but the stack size given to the linker still has to be checked. I prefer the stack to a static buffer, because static data could shift where the module's free memory begins, and the calling script may depend on that. Eight is also even, so only the last group can leave an odd voice in the mix.

For open voices, `ramp_two` puts one voice in each lane, multiplies by that voice's gain, rounds to a float, and then adds that voice's `gain_step`. The gain is still reached by repeated addition. Computing it as `gain + i * gain_step` would be easier to spread over several frames of one voice, but it rounds differently, and so it could change samples. Keeping one voice per lane avoids that question.

The mix can share work too. At present `mix_voice` is called for `p` and then for `q`, and each call starts with its own pass over the left output and another over the right. Two neighbours therefore load and store the same output frames twice. `mix_two` adds both voices in a single pass, which saves one load and one store of each output frame. Only neighbours in batch order are paired here, because this is the stage where order matters.

The point to get right is the rounding between the two additions. Suppose an output frame is 1.0, and two voices each contribute 0.75 times 2^-24 with a gain of 1. Today the first addition rounds back to 1.0, and so does the second, so the result is 1.0. If I summed both in doubles and rounded once, the total would lie above the halfway point between adjacent floats, and the result would be 1 + 2^-23. `mix_two` therefore demotes and promotes again after the first voice, which gives 1.0 as now.

The sends need more care than the dry outputs, because a voice may send to the reverb or chorus or not. `mix_pair` uses `mix_two` on a send when both voices go there, and plain `mix` when only one does. It would be shorter to treat a voice that does not send as one with a gain of zero. However, adding a zero can turn a negative zero in the output into a positive one, and a non-finite sample would spread into a send it never went to, so I keep the test.

One ordering does change. Today a voice goes to all its outputs before the next voice is touched, whereas now each output receives both voices of a pair before the next output is touched. For separate buffers this cannot be told apart, because each output still gets its voices in batch order. It would matter only if two of the four pointers overlapped. They are probably distinct, but it is worth confirming in the calling script.

The edges of `render` keep their behaviour. A `count` above `BLOCK` still returns before anything is read. With zero voices, the group loop never runs. With one voice, `gain_group` runs it alone and `mix_voice` mixes it, as the tail does now. With nine voices, the first group holds eight and the second holds one. An odd `count` is covered by a tail loop in `mix_two` that also rounds after each voice.

The interface stays as it is: `render` keeps its export name and parameters, and `Job` needs no new field, so the job writer has nothing to learn. `gain_voice` has no remaining use once `gain_group` chooses between the four gain functions, so it goes. The comments at the head of the file and above `render` also have to describe the grouping, since they explain why the samples come out the same.

A test should compare outputs and the jobs' written-back fields bit for bit against rendering the same voices one per call, in order, into the same outputs. Useful batches are alternating kinds, a single filtered voice among open ones, and sizes of 1, 7, 8, 9 and 17. Sends should cover both voices, only the first, only the second and neither. An even and an odd `count` belong there, along with the 1.0 example above, because it fails as soon as the middle rounding is lost.

@@ -8,7 +8,8 @@
 // Derived from spessasynth_core's render_voice.ts and
 // wavetable_oscillator.ts (Apache-2.0, Copyright Spessasus; see the page's
 // licences), changed: written in C over a batch of voices, with the filters
-// of two voices run side by side. The arithmetic is the original's, in
+// of two voices run side by side, two bare gain ramps likewise, and two
+// voices mixed in one pass. The arithmetic is the original's, in
 // doubles, with every value rounded to a float where the original stores it
 // into a Float32Array, and the voices added to the outputs in the
 // original's order, so that the samples are the very same. Built with
@@ -37,6 +38,12 @@
 
 // The most frames a block has.
 #define BLOCK 128
+
+// The voices read before any of them is mixed: enough that most find another
+// of their kind to run beside, and few enough that their samples take only
+// 4 kB of the stack. Even, so that only a block's last group can leave a
+// voice to be mixed alone.
+#define GROUP 8
 
 // The sample read into out. A sample that does not loop and runs out reads
 // silence from there, and its cursor stays where it was.
@@ -103,6 +110,20 @@
   }
 }
 
+// Two voices' gain ramps side by side, one in each lane. Each gain is still
+// reached by adding its step frame after frame, as in ramp().
+static void ramp_two(const Job *p, const Job *q, float *s, float *t, int count) {
+  v128_t gain = wasm_f64x2_make(p->gain, q->gain);
+  const v128_t gain_step = wasm_f64x2_make(p->gain_step, q->gain_step);
+  for (int i = 0; i < count; i++) {
+    const v128_t input = wasm_f64x2_make(s[i], t[i]);
+    const v128_t rounded = wasm_f32x4_demote_f64x2_zero(wasm_f64x2_mul(input, gain));
+    s[i] = wasm_f32x4_extract_lane(rounded, 0);
+    t[i] = wasm_f32x4_extract_lane(rounded, 1);
+    gain = wasm_f64x2_add(gain, gain_step);
+  }
+}
+
 static void filter(Job *job, float *s, int count) {
   const double a0 = job->a0, a1 = job->a1, a2 = job->a2, a3 = job->a3, a4 = job->a4;
   double x1 = job->x1, x2 = job->x2, y1 = job->y1, y2 = job->y2;
@@ -171,6 +192,25 @@
   for (; i < count; i++) out[i] = (float)(out[i] + gain * s[i]);
 }
 
+// out += s_gain * s, then out += t_gain * t, in one pass. The sum is rounded
+// to a float between the two, as it is when mix() stores it.
+static void mix_two(float *out, const float *s, double s_gain, const float *t, double t_gain, int count) {
+  const v128_t g = wasm_f64x2_splat(s_gain), h = wasm_f64x2_splat(t_gain);
+  int i = 0;
+  for (; i + 2 <= count; i += 2) {
+    const v128_t o = wasm_f64x2_promote_low_f32x4(wasm_v128_load64_zero(out + i));
+    const v128_t v = wasm_f64x2_promote_low_f32x4(wasm_v128_load64_zero(s + i));
+    const v128_t w = wasm_f64x2_promote_low_f32x4(wasm_v128_load64_zero(t + i));
+    const v128_t first = wasm_f32x4_demote_f64x2_zero(wasm_f64x2_add(o, wasm_f64x2_mul(g, v)));
+    const v128_t both = wasm_f64x2_add(wasm_f64x2_promote_low_f32x4(first), wasm_f64x2_mul(h, w));
+    wasm_v128_store64_lane(out + i, wasm_f32x4_demote_f64x2_zero(both), 0);
+  }
+  for (; i < count; i++) {
+    const float first = (float)(out[i] + s_gain * s[i]);
+    out[i] = (float)(first + t_gain * t[i]);
+  }
+}
+
 static void mix_voice(const Job *job, const float *s, int count, float *left, float *right, float *reverb,
                       float *chorus) {
   mix(left, s, job->gain_left, count);
@@ -179,33 +219,60 @@
   if (job->chorus != 0) mix(chorus, s, job->chorus_gain, count);
 }
 
-static void gain_voice(Job *job, float *s, int count) {
-  if (job->filtered != 0) filter(job, s, count);
-  else ramp(job, s, count);
-}
-
-// The voices of a block, count frames each, in their order.
+// Two neighbouring voices, p's before q's in every output.
+static void mix_pair(const Job *p, const Job *q, const float *s, const float *t, int count, float *left,
+                     float *right, float *reverb, float *chorus) {
+  mix_two(left, s, p->gain_left, t, q->gain_left, count);
+  mix_two(right, s, p->gain_right, t, q->gain_right, count);
+  if (p->reverb != 0 && q->reverb != 0) mix_two(reverb, s, p->reverb_gain, t, q->reverb_gain, count);
+  else if (p->reverb != 0) mix(reverb, s, p->reverb_gain, count);
+  else if (q->reverb != 0) mix(reverb, t, q->reverb_gain, count);
+  if (p->chorus != 0 && q->chorus != 0) mix_two(chorus, s, p->chorus_gain, t, q->chorus_gain, count);
+  else if (p->chorus != 0) mix(chorus, s, p->chorus_gain, count);
+  else if (q->chorus != 0) mix(chorus, t, q->chorus_gain, count);
+}
+
+// The gains of a group's voices, each voice run beside the next of its kind
+// (filtered or open) wherever that is in the group. Voices do not touch one
+// another here, so the order they are taken in does not matter.
+static void gain_group(Job *jobs, float s[][BLOCK], int voices, int count) {
+  int filtered = -1, open = -1;  // the voice of each kind still without a partner
+  for (int k = 0; k < voices; k++) {
+    if (jobs[k].filtered != 0) {
+      if (filtered < 0) {
+        filtered = k;
+      } else {
+        filter_two(&jobs[filtered], &jobs[k], s[filtered], s[k], count);
+        filtered = -1;
+      }
+    } else {
+      if (open < 0) {
+        open = k;
+      } else {
+        ramp_two(&jobs[open], &jobs[k], s[open], s[k], count);
+        open = -1;
+      }
+    }
+  }
+  if (filtered >= 0) filter(&jobs[filtered], s[filtered], count);
+  if (open >= 0) ramp(&jobs[open], s[open], count);
+}
+
+// The voices of a block, count frames each, a group at a time: its voices
+// are all read, then given their gains, then mixed in their order.
 __attribute__((export_name("render")))
 void render(Job *jobs, int voices, int count, float *left, float *right, float *reverb, float *chorus) {
-  float s[BLOCK], t[BLOCK];
+  float s[GROUP][BLOCK];
   if (count > BLOCK) return;
-  int k = 0;
-  for (; k + 2 <= voices; k += 2) {
-    Job *p = &jobs[k], *q = &jobs[k + 1];
-    read_sample(p, s, count);
-    read_sample(q, t, count);
-    if (p->filtered != 0 && q->filtered != 0) {
-      filter_two(p, q, s, t, count);
-    } else {
-      gain_voice(p, s, count);
-      gain_voice(q, t, count);
-    }
-    mix_voice(p, s, count, left, right, reverb, chorus);
-    mix_voice(q, t, count, left, right, reverb, chorus);
-  }
-  if (k < voices) {
-    read_sample(&jobs[k], s, count);
-    gain_voice(&jobs[k], s, count);
-    mix_voice(&jobs[k], s, count, left, right, reverb, chorus);
-  }
-}
+  for (int first = 0; first < voices; first += GROUP) {
+    Job *group = jobs + first;
+    const int size = voices - first < GROUP ? voices - first : GROUP;
+    for (int k = 0; k < size; k++) read_sample(&group[k], s[k], count);
+    gain_group(group, s, size, count);
+    int k = 0;
+    for (; k + 2 <= size; k += 2) {
+      mix_pair(&group[k], &group[k + 1], s[k], s[k + 1], count, left, right, reverb, chorus);
+    }
+    if (k < size) mix_voice(&group[k], s[k], count, left, right, reverb, chorus);
+  }
+}
